AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above 0x10FFFF. DecodeUtf8 then reads those bytes back as several unrelated characters. Such a value should come out as the replacement character U+FFFD, also through EncodeUtf8, so that encoded text always decodes to one character per character written. Output for valid code points must not change.

The two directions disagree about what a character is. DecodeUtf8 computes outOfRange and refuses code points above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. AppendUtf8 makes no such check. It chooses a branch by size alone, so a surrogate takes the three-byte branch and anything from 0x10000 up takes the four-byte branch. The mask 0x07 on the lead byte also silently drops the high bits of a very large value.

Two values show the effect. For 0xD800 the present code writes 0xED 0xA0 0x80. The decoder rejects that sequence, and because a byte that starts no well-formed sequence becomes the character of its own value, one character comes back as three: 0xED, 0xA0 and 0x80. For 0x110000 it writes 0xF4 0x90 0x80 0x80, which comes back as four. With the check in place, both values give 0xEF 0xBF 0xBD, which decodes to the single character 0xFFFD.

I want one definition of a valid code point, used by both directions, so I move the range test into a small helper, IsScalarValue, and let DecodeUtf8 call it in place of its own condition. The helper is the exact negation of outOfRange, so decoding gives the same results as before. In AppendUtf8 the test goes after the one-byte and two-byte branches, since everything below 0x800 is valid anyway. Appending nothing would also keep the bytes well formed, but the text would lose a position without a trace. Throwing would not fit a converter that rejects no input. U+FFFD is the standard character for this purpose and keeps the count of characters intact.

The neighbours of the forbidden ranges need care: 0xD7FF, 0xE000 and 0x10FFFF must still encode as themselves, while 0xD800, 0xDFFF and 0x110000 must be replaced. Once larger values are caught earlier, character >> 18 is at most 4 in the last branch, so the 0x07 mask has no work left and I drop it. The comment at the top describes how encoding behaves, so it should mention the replacement too.

Callers should notice nothing in ordinary use. Several of them pass single bytes widened to char32_t, and text that went through DecodeUtf8 holds only values the helper accepts, so the fuzz check that encodes a decoded name and compares it with the name is unaffected. One test helper passes a frame number cast to char32_t, which is probably a small value. A unit test should pin the six boundary values above, and also 0x200041, which today loses its high bits and becomes 0xF0 0x80 0x81 0x81. It should check that EncodeUtf8 followed by DecodeUtf8 keeps the length of a string with a surrogate in the middle.

@@ -1,11 +1,21 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding rejects nothing: a byte that starts no
  * well-formed sequence becomes the character of its own value. Encoding sends each character
- * through AppendUtf8, so such a stray byte comes back out as two bytes.
+ * through AppendUtf8, so such a stray byte comes back out as two bytes. A value that UTF-8 cannot
+ * hold is written as U+FFFD, so what is encoded here always decodes to as many characters.
  */
 #include "platform/Utf8.h"
 
 namespace {
+
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: the surrogates 0xD800 to 0xDFFF and everything above
+// 0x10FFFF have none.
+bool IsScalarValue(char32_t character) {
+    return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
 
 // Length of the sequence a lead byte starts, or 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -37,8 +47,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        const bool outOfRange = code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
-        if (valid && !overlong && !outOfRange) {
+        if (valid && !overlong && IsScalarValue(code)) {
             result.push_back(code);
             at += size_t(length);
         } else {
@@ -56,13 +65,17 @@
     } else if (character < 0x800) {
         text.push_back(char(0xC0 | (character >> 6)));
         text.push_back(char(0x80 | (character & 0x3F)));
+    } else if (!IsScalarValue(character)) {
+        // DecodeUtf8 would take the bytes of such a value for several stray ones.
+        AppendUtf8(text, ReplacementCharacter);
     } else if (character < 0x10000) {
         // 0x20AC becomes 0xE2 0x82 0xAC.
         text.push_back(char(0xE0 | (character >> 12)));
         text.push_back(char(0x80 | ((character >> 6) & 0x3F)));
         text.push_back(char(0x80 | (character & 0x3F)));
     } else {
-        text.push_back(char(0xF0 | ((character >> 18) & 0x07)));
+        // At most 0x10FFFF here, so the lead is 0xF0 to 0xF4.
+        text.push_back(char(0xF0 | (character >> 18)));
         text.push_back(char(0x80 | ((character >> 12) & 0x3F)));
         text.push_back(char(0x80 | ((character >> 6) & 0x3F)));
         text.push_back(char(0x80 | (character & 0x3F)));
